The asynchronous WAV reader is tested only with an image that parses. If a broken image's error lost its type or its message on the way back from the worker pool, the tests would still pass. Check that broken images fail there with a WAV format error carrying the right message, and that a sound image still reads afterwards, because callers depend on that error to tell what went wrong.

In `JoinsInOrderOnAWorker`, `wavToPcm` gets one input, the image that `pcm16ToWav({9, 8})` builds, and the expected result is `PcmBuffer{9, 8}`. That covers the value's trip from the worker back to the loop, but not an error's trip. The error takes its own path: `WorkerAwaiter` stores a `std::exception_ptr` on the worker thread and rethrows it in `await_resume`, the task's promise stores it again, and `runTask` finally rethrows it to the test. If `wavToPcm` caught a `WavFormatError` and threw a plain `std::runtime_error` instead, or returned an empty buffer, the present checks would still pass.

The helper `runTask` already rethrows whatever the task failed with, so a plain `try` around it is enough. I prefer this to `EXPECT_THROW`, which would confirm the type but drop the message, and the message is what says which part of the image is wrong. I also write the expected messages out instead of comparing with a direct call to the synchronous reader. If both readers went wrong in the same way, such a comparison would still succeed.

Four images are enough, because the container rules themselves belong to the synchronous reader and only the delivery of its errors is in question here. They are an image that is too small, one with a wrong RIFF name, one whose data chunk claims more bytes than it has, and one without a data chunk. Take the image whose "data" size is 10 but which holds only two sample bytes. Today it never goes through `wavToPcm` in this test. With the new check, the read has to throw `WavFormatError` with "Invalid WAV: Corrupted data chunk". Likewise, the 12-byte image made of "RIFF", a zero size and "WAVE" has to give "Invalid WAV: File too small".

A failure of the test should be easy to read as well. `SCOPED_TRACE` names the message that the current case expects. A read that wrongly succeeds reports how many bytes it returned. An exception of another type is caught separately through `std::exception` and reported with its own text, so the remaining images are still tried. That branch also catches the `std::runtime_error` that `runTask` throws when worker jobs never finish, and its text keeps that apart from a lost error type. After the four failures, I read the valid image `pcm16ToWav({5, 6})` on the same loop and expect `{5, 6}`, which shows that the failed jobs leave the loop and the pool usable.

The new test needs the virtual loop, so it uses `VirtualLoopTest` under its own alias, `WavToPcmTaskTest`, instead of sitting in a suite named after joining bytes. The comment at the top of the file says that the last test runs the joining and the asynchronous reader. That stops being true once another test follows, so the comment has to describe both. The reader itself needs no change, since `wavToPcm` is declared as doing the same as the synchronous read, only on the worker pool.

@@ -2,8 +2,9 @@
  * Holds the WAV reader and writer to the layout of a 44-byte header followed by the samples.
  * Images for the reader are put together by hand from chunk names and little-endian sizes, so that
  * one part at a time can be wrong, and a failed read is turned into its message for comparison.
- * The writer's header is checked field by field and its output read back. The last test runs the
- * joining of buffers and the asynchronous reader on the virtual loop.
+ * The writer's header is checked field by field and its output read back. The last two tests run on
+ * the virtual loop: one takes the joining of buffers and the asynchronous reader, the other the
+ * errors which that reader brings back from the worker pool.
  */
 #include <gtest/gtest.h>
 
@@ -138,5 +139,35 @@
   EXPECT_EQ(voxtrel::testing::runTask(loop, wavToPcm(pcm16ToWav({9, 8}))), (PcmBuffer{9, 8}));
 }
 
+using WavToPcmTaskTest = voxtrel::testing::VirtualLoopTest;
+
+// The error is thrown on a worker thread and rethrown on the loop; its type and its message must both
+// survive the way.
+TEST_F(WavToPcmTaskTest, BringsFormatErrorsBackFromTheWorker) {
+  struct Case {
+    std::vector<std::uint8_t> wav;
+    const char* message;
+  };
+  const Case cases[] = {
+      {bytesOf({"RIFF", le32(0), "WAVE"}), "Invalid WAV: File too small"},
+      {bytesOf({"RIFX", le32(0), "WAVE", kFmt, "data", le32(0)}), "Invalid WAV: Missing RIFF header"},
+      {bytesOf({"RIFF", le32(0), "WAVE", kFmt, "data", le32(10), "\x01\x02"}), "Invalid WAV: Corrupted data chunk"},
+      {bytesOf({"RIFF", le32(0), "WAVE", kFmt, "junk", le32(0), "xxx"}), "PCM data not found in WAV"},
+  };
+  for (const auto& [wav, message] : cases) {
+    SCOPED_TRACE(message);
+    try {
+      const auto pcm = voxtrel::testing::runTask(loop, wavToPcm(wav));
+      ADD_FAILURE() << "read " << pcm.size() << " bytes instead of failing";
+    } catch (const WavFormatError& error) {
+      EXPECT_STREQ(error.what(), message);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "not a WavFormatError: " << error.what();
+    }
+  }
+  // The failed jobs leave the loop and the pool fit for the next read.
+  EXPECT_EQ(voxtrel::testing::runTask(loop, wavToPcm(pcm16ToWav({5, 6}))), (PcmBuffer{5, 6}));
+}
+
 }  // namespace
 }  // namespace voxtrel::audio
